The dungeon script tests check random rooms and points with one fixed pair of draws, and the test itself puts the game's random generator back in its last line. If its script check fails, that line never runs and the scripted generator stays installed for later tests. A test should be able to state its draws simply, and the normal generator should come back however the test ends. We also want cases showing that a draw selects the room by index, that points are counted column by column, and that a call without a candidate uses up no draw.

The random test makes a `Tavrin::Test::ScriptedRandom` from the values 1 and 2, keeps a raw pointer to it for the count, and moves the object into the game manager. Its last statement calls `setRandomGenerator(nullptr)`. Between the two stands an `ASSERT_TRUE` around the whole script run, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once.

So the clean-up is skipped in exactly the case where it matters. If the script's check of `x == 6 and y == 0` fails, the test returns, and the game manager, which is reached through `getInstance()` and so outlives the test, keeps the scripted generator. A later test in the same process that draws a random number would then take it from a leftover sequence, so one real failure could cause others that have nothing to do with it.

The fixture already deals with the same problem for the scene side. `SetUp` installs it, keeps a raw pointer for reading its calls, and `TearDown` sets it back to null. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the generator belongs there too. I considered a small scope guard inside the test, but each new test with draws would have to repeat it, whereas the fixture's existing convention already covers the need.

The fixture gets a helper, `scriptDraws`, which takes the raw values, installs the generator and stores the pointer in a member called `draws`. Because the member has the name of the old local variable, the existing expectation on `draws->drawCount()` reads as before. `TearDown` resets the generator only when `draws` is set, so tests that script no draws leave the game manager's generator untouched, as they do today. If a test calls the helper twice, the second sequence replaces the first and `draws` points to the new object.

One ordering rule needs stating at the helper: it should be called after `floor`. Building a map and a new dungeon probably draws nothing, but I have not checked that, and calling `scriptDraws` afterwards makes the question irrelevant to the count. The existing test already works in this order. The comment about reading the count before the generator is replaced loses its reason, since the replacement now happens after the body, so that part of it goes.

With the set-up down to one line, the thin coverage is worth addressing. At present a single room draw, 1, is checked on a floor with two rooms. A `getRandomRoom` that drew once and then always returned the last room would pass, because the last room is also the one at index 1. The new case uses three rooms and the draws 2, 0 and 1, and expects `Map.getRoom(2)`, `Map.getRoom(0)` and `Map.getRoom(1)` in that order. The faulty version would pass the first comparison and fail the second.

That case also asserts that the map has three rooms before the script runs. Without this, a plan that produced fewer rooms could let the script compare two missing rooms with each other and succeed for the wrong reason.

The point order has a similar gap. Only the draw 2 is checked, giving (6,0) in the room whose cells are (5,0), (5,1), (6,0) and (6,1). The new case asks four times with the draws 0 to 3 and expects those four cells in that order. Row by row, the draw 1 would give (6,0) instead of (5,1), so the second check would fail. I use the same right-hand room because the existing comment already spells out its cells, and a small Lua function keeps the four checks short while still putting the point found into the failure message.

The last case concerns a call that finds no cell. The present test makes that call last, so the draw count is the only evidence that no value was used. Making it first shows the effect a script would notice: with the single draw 3, `getRandomRoomPoint(room, false)` answers -1, -1, and the following call with `true` still receives the 3 and gives (6,1). The count is then 1.

I leave out a floor without any rooms, because what `getRandomRoom` answers there still has to be checked, and a guessed expectation would be worse than none. No existing check is dropped: the draws 1 and 2, the expected room and point, and the count of 2 all stay. The release on an early exit gets no test of its own, since that would need a test that fails on purpose; it rests on GoogleTest running `TearDown` after a fatal failure.

@@ -32,7 +32,15 @@
         sceneSide = side.get();
         CGameManager::getInstance()->setSceneSide(std::move(side));
     }
-    void TearDown() override { CGameManager::getInstance()->setSceneSide(nullptr); }
+    // Runs after a failed assertion too, so a test that stops early leaves neither its draws nor
+    // its recording side to the next one.
+    void TearDown() override {
+        if (draws != nullptr) {
+            CGameManager::getInstance()->setRandomGenerator(nullptr);
+            draws = nullptr;
+        }
+        CGameManager::getInstance()->setSceneSide(nullptr);
+    }
 
     // A current dungeon on the plan's map, with a recording message log.
     void floor(const std::vector<std::string>& rows) {
@@ -67,11 +75,20 @@
     // Looked up on each use, because floor() gives the host a new dungeon and a reference kept
     // from before would refer to the old one.
     Dungeon::CDungeon& dungeon() { return *scoped.host->dungeon; }
+    // Makes the game draw these raw values until TearDown; a small value v picks the candidate at
+    // index v. Called after floor(), so that the count holds the script's draws alone.
+    void scriptDraws(std::vector<uint32_t> values) {
+        auto random = std::make_unique<Tavrin::Test::ScriptedRandom>(std::move(values));
+        draws = random.get();
+        CGameManager::getInstance()->setRandomGenerator(std::move(random));
+    }
 
     // Must stay above the runner, which is built from its host and is destroyed before it.
     ScopedConformanceHost scoped;
     ScriptRunner runner{scoped.host};
     CRecordingSceneSide* sceneSide = nullptr;
+    // Owned by the game manager; null in a test that scripts no draws.
+    Tavrin::Test::ScriptedRandom* draws = nullptr;
     std::shared_ptr<CRecordingMessageManager> messages = std::make_shared<CRecordingMessageManager>();
 };
 
@@ -139,9 +156,7 @@
     // The first draw, 1, picks the second of the two rooms. The second draw, 2, picks the third
     // cell of that room: column by column the cells are (5,0), (5,1), (6,0), (6,1), which gives
     // (6,0), while row by row it would be (5,1).
-    auto random = std::make_unique<Tavrin::Test::ScriptedRandom>(std::vector<uint32_t>{1, 2});
-    Tavrin::Test::ScriptedRandom* draws = random.get();
-    CGameManager::getInstance()->setRandomGenerator(std::move(random));
+    scriptDraws({1, 2});
     ASSERT_TRUE(run("room = Dungeon.getRandomRoom()\n"
                     "assert(room == Map.getRoom(1))\n"
                     "local x, y = Dungeon.getRandomRoomPoint(room, true)\n"
@@ -149,10 +164,41 @@
                     "x, y = Dungeon.getRandomRoomPoint(room, false)\n"
                     "assert(x == -1 and y == -1)"));
     // Two draws for three calls: the last one found no cell, answered -1, -1 and left the
-    // generator alone. The count is read before the generator is replaced, which ends the life of
-    // the object behind this pointer.
+    // generator alone.
     EXPECT_EQ(draws->drawCount(), 2u);
-    CGameManager::getInstance()->setRandomGenerator(nullptr);
+}
+
+TEST_F(DungeonCommand, ARandomRoomIsTheOneAtTheDrawnIndex) {
+    floor({"oo...oo...oo", "oo...oo...oo"});
+    // Otherwise two missing rooms could compare equal in the script.
+    ASSERT_EQ(dungeon().getMap()->getRoomCount(), 3u);
+    scriptDraws({2, 0, 1});
+    ASSERT_TRUE(run("assert(Dungeon.getRandomRoom() == Map.getRoom(2))\n"
+                    "assert(Dungeon.getRandomRoom() == Map.getRoom(0))\n"
+                    "assert(Dungeon.getRandomRoom() == Map.getRoom(1))"));
+    EXPECT_EQ(draws->drawCount(), 3u);
+}
+
+TEST_F(DungeonCommand, RandomRoomPointsCountTheCellsColumnByColumn) {
+    floor({"oo...oo", "oo...oo"});
+    scriptDraws({0, 1, 2, 3});
+    ASSERT_TRUE(run("local function check(wantX, wantY)\n"
+                    "  local x, y = Dungeon.getRandomRoomPoint(Map.getRoom(1), true)\n"
+                    "  assert(x == wantX and y == wantY, x .. ',' .. y)\n"
+                    "end\n"
+                    "check(5, 0) check(5, 1) check(6, 0) check(6, 1)"));
+    EXPECT_EQ(draws->drawCount(), 4u);
+}
+
+TEST_F(DungeonCommand, ARandomPointWithoutACandidateLeavesTheDrawToTheNextCall) {
+    floor({"oo...oo", "oo...oo"});
+    scriptDraws({3});
+    ASSERT_TRUE(run("local room = Map.getRoom(1)\n"
+                    "local x, y = Dungeon.getRandomRoomPoint(room, false)\n"
+                    "assert(x == -1 and y == -1)\n"
+                    "x, y = Dungeon.getRandomRoomPoint(room, true)\n"
+                    "assert(x == 6 and y == 1, x .. ',' .. y)"));
+    EXPECT_EQ(draws->drawCount(), 1u);
 }
 
 } // namespace
